In a session file, a `text` or `check` line with nothing after the word, a `text` line that is indented, or a word such as `checkpoint` is not reported as a mistake: the program either dies on an exception or quietly misreads the line. A check name containing a quote, backslash or control character spoils the JSON. Such lines should be refused with the usual "cannot read line" message and a failing exit status.

All three places that take the rest of a line cut it at a fixed position without looking at what precedes that position. `script_line` reads the verb with `words >> verb` and then passes `line.substr(5)` to `script_text`. The loop in `main` tests only that a line begins with "check" and then prints `lines[i].substr(6)` as the name. `std::string::substr` throws `std::out_of_range` when the position is past the end of the string, and nothing around these calls catches it. A typing slip in a session file therefore ends the program with an exception instead of a message that shows the offending line.

The quieter failures are worse. The line `text` has 4 characters, so `substr(5)` throws, but `  text ab`, indented by two spaces, still yields the verb `text` and types `t ab`. In the same way `check` has 5 characters and `substr(6)` throws, while `checkpoint 3` passes the prefix test and becomes a check named `oint 3`. With the new lines all four are refused, whereas `text ab` still types `ab` and `check menu` is still named `menu`.

The name also goes between JSON quotes exactly as it stands. A name `a"b` ends the string early, and a raw carriage return from a file with CR LF line ends is not allowed inside a JSON string. A backslash either makes an invalid escape or, as in `a\b`, turns into a different character when the JSON is read. I could escape these characters, but a check name is only a label that the session's author picks, so refusing them is simpler and keeps the name in the file identical to the one in the output. The comparison with 0x20 has to go through `unsigned char`, because the bytes of a Cyrillic name can be negative as plain `char` and would be refused by mistake.

Both verbs need the same rule: the line starts with the verb and one space, and something follows. I put that in one helper and let the check name add its own test for characters. This is slightly stricter than today in two ways: a tab in place of the space is no longer accepted, and neither is a verb followed by a single space and nothing else. The format describes a word and then its argument, so I consider both to be mistakes. For `text`, returning false is enough, because `script_line` already reports unreadable lines to its caller that way. In `main` I print the message and return 1, the same status that a failed `run` gives there.

A test should pin down that `text`, `check`, `checkpoint 3` and `check a"b` each give status 1 and the message with the line in it, and that a Cyrillic check name still comes out unchanged. The terminal run probably cuts its text lines by itself, so it is worth confirming that it starts only after the scripted run has accepted every line.

@@ -60,6 +60,24 @@
     mouse = MouseCell{true, column, row};
 }
 
+// What follows the verb and one space, to the end of the line; false when
+// the line does not begin with them or nothing follows.
+bool line_argument(const std::string& line, const std::string& verb, std::string& argument) {
+    const std::string start = verb + " ";
+    if (line.size() <= start.size() || line.rfind(start, 0) != 0) return false;
+    argument = line.substr(start.size());
+    return true;
+}
+
+// The name on a check line. It is printed in the JSON as it stands, so one
+// with a quote, a backslash or a control character is refused.
+bool check_name(const std::string& line, std::string& name) {
+    if (!line_argument(line, "check", name)) return false;
+    for (const char byte : name)
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\') return false;
+    return true;
+}
+
 bool script_line(const std::string& line, MouseCell& mouse) {
     std::istringstream words(line);
     std::string verb;
@@ -80,7 +98,9 @@
         return true;
     }
     if (verb == "text") {
-        script_text(line.substr(5));
+        std::string typed;
+        if (!line_argument(line, verb, typed)) return false;
+        script_text(typed);
         return true;
     }
     std::string physical;
@@ -243,7 +263,12 @@
     bool first = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("check", 0) != 0) continue;
-        out << (first ? "" : ",") << "{\"name\":\"" << lines[i].substr(6) << "\",\"screen\":";
+        std::string name;
+        if (!check_name(lines[i], name)) {
+            std::cerr << "web_session_reference: cannot read line: " << lines[i] << "\n";
+            return 1;
+        }
+        out << (first ? "" : ",") << "{\"name\":\"" << name << "\",\"screen\":";
         first = false;
         if (!run(lines, i, out)) return 1;
         out << "}";
